A streaming answer has no time limit, so when a viewer's machine is switched off or loses its network, the connection and its server thread can stay occupied until a write fails or the system gives up, which can take many minutes. A stream should end within about half a minute on a fast link once data sent to the viewer goes unanswered. Viewers that are merely slow or paused must keep their streams.

In `look_Locked_`, the one reason to shut a connection down is `isOverdue(use, now)`. For a stream that is false at any age, by design: a `ConnectionUse{100, true, true}` is not overdue even at 1e6 seconds. That is right while somebody listens, but a viewer whose machine loses power sends neither FIN nor RST. The socket still has a peer, so each look finds it and keeps it. If the stream carries little data, the send buffer probably takes long to fill, so the writing thread notices nothing until Linux stops retransmitting, which takes about a quarter of an hour with default settings.

A time limit for streams would be the wrong cure, because it would also cut viewers who are still watching. The watcher already has the descriptor in hand, and `TCP_INFO` tells what the kernel knows about the other end. I prefer that to setting `TCP_USER_TIMEOUT`, since that option can also abort a connection whose receiver keeps answering but has closed its window, as a paused page does. The time since the last ACK is no good by itself either: on a stream that was quiet for five minutes, it is large the moment the next line goes out, although the viewer is fine.

So I count unanswered attempts. `tcpi_retransmits` covers data in flight that is not acknowledged, and `tcpi_probes` covers a receiver whose window is full. Both return to zero when the other end acknowledges. The waits double from at least 200 ms, so the seventh attempt comes after 0.2 × 127, about 25 seconds, and later on a slow link. A short loss of Wi-Fi therefore survives. A stream on which nothing is sent shows no sign of a vanished viewer; it is noticed once there is something to send.

Take a stream with `since` 100 looked at when `now` is 160, with `tcpi_retransmits` at 8. At present `isOverdue` is false and the socket stays open. With the new condition `abandoned` is true and the socket is shut down, so the thread's next write fails and it can let go. For a paused viewer that answers its window probes, `tcpi_probes` stays far below 7, and the stream goes on as before. I ask only about connections with `asking` and `stream` set, because the others already have their limits in `isOverdue`. If `getsockopt` fails, `isUnheard` returns false, so a lack of knowledge never cuts anyone. The function `isOverdue` itself stays pure and keeps its meaning.

A test should pin down that a stream with a live client outlasts several looks, including a client that stops reading for a while, provided the server's own write timeout does not end it first; that timeout still has to be checked. The vanished viewer is harder to test, because loopback always answers: it needs a network namespace or a packet filter that drops the client's replies, and then a wait of somewhat more than 25 seconds.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -40,6 +41,22 @@
     return {};
   }
   return {host.data(), std::atoi(port.data())};
+}
+
+/// So many attempts in a row to reach the other end may stay unanswered. The system doubles the wait from attempt to
+/// attempt, beginning with 200 ms or more, so the seventh comes after about 25 s at the earliest.
+constexpr int kMostUnanswered = 7;
+
+/// Whether the other end no longer answers: its machine is off, or its network is gone. Only what is sent can show
+/// this; where nothing is sent, the answer is false.
+bool isUnheard(int socket) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  // What the system does not tell is no reason to cut anybody.
+  if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
+  // Data under way is sent again until it is acknowledged; a receiver whose window is full is probed instead. Both
+  // counts go back to zero with an acknowledgement, so a viewer that is only slow or paused is not meant here.
+  return info.tcpi_retransmits >= kMostUnanswered || info.tcpi_probes >= kMostUnanswered;
 }
 
 }  // namespace
@@ -144,7 +161,10 @@
     const auto known = uses_.find(accepted.peer);
     // A connection first seen here starts its silence clock now.
     const ConnectionUse use = known == uses_.end() ? ConnectionUse{now, false, false, false} : known->second;
-    if (isOverdue(use, now)) ::shutdown(accepted.socket, SHUT_RDWR);
+    // A stream has no limit in time, so it is cut here only when its viewer has vanished without closing the
+    // connection.
+    const bool abandoned = use.asking && use.stream && isUnheard(accepted.socket);
+    if (abandoned || isOverdue(use, now)) ::shutdown(accepted.socket, SHUT_RDWR);
     uses[accepted.peer] = use;
   }
   uses_ = std::move(uses);  // those that are gone are forgotten
